The widget rules tests check the C++ functions and state holders, but mostly not what QML actually uses: the invokable wrappers with their default arguments, the properties with their change signals, and the notification model's roles. A wrapper that passes its arguments in the wrong order, or a property that no longer reaches its setter, would break the screens while these tests stay green. Please cover the page bar rules, the small display texts, the resizable panel, the confirmation flag and the notification queue as QML reaches them. The program's behaviour must not change.

The rules in these tests have two faces. One is plain C++: free functions such as paginationVisiblePages and versionText, and methods called directly on objects such as ConfirmationController. The other is what a QML file can reach: Q_PROPERTY declarations, Q_INVOKABLE methods and model roles. The need here is to test the second face, because that is the one the screens depend on.

The gap matters because the second face has its own code. PaginationRules and WidgetText are classes whose methods forward to the free functions, and they declare default arguments of their own: seven places for the page buttons and ten characters for a shortened name. If infoText swapped currentPage and pageSize while forwarding, a test that calls only paginationInfoText would still pass.

There is already a small precedent. The adapter test ends by reading three fields of a PaginationData in a QQmlEngine and expecting "240,3,true". It works on a gadget, which is copied into the engine as a value. The remaining types are QObjects, so they have to be wrapped with newQObject, and that brings in a question of ownership.

By default newQObject hands a parentless object to the JavaScript garbage collector. The objects in these tests live on the stack, so a collection would delete memory that was never allocated on the heap. I therefore set CppOwnership before wrapping. Because this has to be right for every object, I put it into one small helper, QmlSide, rather than repeating it in each test. In each test the helper is declared after the object, so the engine is destroyed first.

QmlSide evaluates a script in which the object is called `it` and returns the result as a string. Comparing strings keeps the checks short and also helps with failures: a script that throws yields the text of its error, and the failed EXPECT_EQ then prints it. I considered loading the real QML components instead, but that would bring in Qt Quick and a scene, and it would test layout together with the rules.

For the page bar, take page 6 of 12. A call to visiblePages that names only these two arguments has to give "0,-1,5,6,7,-1,11", where -1 is the gap. With five places, page 8 of 12 gives "0,-1,8,-1,11". Today neither call goes through the QML-facing class, so a wrong default for the number of places would go unnoticed. With the new checks, a default of 5 would turn the first result into a shorter list and fail the test. I also compare an entry with it.gap using strict equality, since QML has to recognise the gap by that property.

The information line and the version line follow the loaded language. The version test just before the new small displays test loads Russian and leaves it loaded, so an English literal would fail there. I compare the wrapper's answer with what versionText or paginationInfoText returns at that moment. This loses nothing, because the wrapper's whole job is to pass its arguments through in the right order.

For the small displays, limited('Bottled water') has to give "Bottled wa.", which is ten characters and a full stop, and a length of 7 has to give "Bottled.". The avatar colour is the one method I call from C++. A colour becomes a usable value type in JavaScript only once Qt Quick provides it, and this engine loads no such module. The C++ call still checks that the member function reaches the free function of the same name. I leave mediaUrl out, because its answer depends on the configured server address rather than on a display rule.

The resizable panel is configured from QML through four writable properties, so the test sets all of them in a script. With an initial width of 250, limits of 200 and 400 and the key 'side', load() has to give 250, even though the memory store holds "650" under the default key. If storageKey did not take effect, the stored 650 would be read and clamped to 400. If minWidth did not, the width would be 300. Each property therefore has a visible effect on the result.

The same test then drags by -500, which would make the width 750, and expects it to stop at 400 and be stored as "400.0" under 'side'. The value under the default key has to remain "650". Finally it lowers maxWidth to 350 and loads again, so the stored 400 is clamped to the new limit. These numbers lie away from the defaults of 300 and 700 on purpose, because otherwise an ignored setter could still produce the right answer.

The confirmation test above the new one counts visibleChanged with a QSignalSpy and expects 2. A QML binding needs the property and its notification to work together, so the new test connects a JavaScript function to the signal and counts there as well. It also assigns to it.visible. The property has no WRITE accessor, so the assignment throws inside the script and the flag has to keep its value. The counter lives inside a function, which avoids adding more names to the engine's global object.

The notification queue needs two tests, because QML uses it in two ways. The delegates read roles, and the first test compares those with the notice in notices() and with the static colour and icon functions. After a measured height of 90, the second row has to report an offset of 16 + 90 + 12, which is 118. I leave KindRole out: the header does not say in which form data() returns the enum, and the colour and the icon already show what the kind means on screen.

The second queue test goes through the count and stackHeight properties and the remove and reportHeight methods. Two notices, one measured at 90 and one at its initial height of 60, give "2,162" with the gap of 12. After remove() the notice first has to be marked as leaving and only later drop out, so I wait for the count to become 1, with the one-second limit that suits the 300 ms animation. The remaining error notice stays for four seconds, so it should still be there to give "1,90".

For the signals I check lower bounds rather than exact counts. A property's notification has to come when the value changes, but the queue may reasonably emit it more often, and fixing a number would turn an implementation detail into a rule. Everything stays inside the test code, so no caller of these classes notices anything. The new checks rest on the declared interfaces and on values that the existing rules already give, so they should pass with the program as it is.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int G = kPageGap;
+
+// An object as a QML file reaches it: scripts see it under the name `it`, with its properties,
+// signals and invokable methods. A script that throws gives the text of its error.
+class QmlSide {
+ public:
+  explicit QmlSide(QObject* object) {
+    // The test owns the object: the engine must not collect it.
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    m_engine.globalObject().setProperty("it", m_engine.newQObject(object));
+  }
+  QString operator()(const QString& script) { return m_engine.evaluate(script).toString(); }
+
+ private:
+  QQmlEngine m_engine;
+};
 
 struct PagesCase {
   int current;
@@ -95,6 +110,18 @@
             "240,3,true");
 }
 
+TEST(Pagination, QmlGetsTheSameRules) {
+  PaginationRules rules;
+  QmlSide qml(&rules);
+  EXPECT_EQ(qml("it.totalPages(51, 50)"), "2");
+  EXPECT_EQ(qml("it.totalPages(10, 0)"), "0");
+  // Seven places unless the bar asks for five.
+  EXPECT_EQ(qml("it.visiblePages(6, 12).join()"), "0,-1,5,6,7,-1,11");
+  EXPECT_EQ(qml("it.visiblePages(8, 12, 5).join()"), "0,-1,8,-1,11");
+  EXPECT_EQ(qml("it.visiblePages(6, 12)[1] === it.gap"), "true");
+  EXPECT_EQ(qml("it.infoText(1, 50, 240, 'orders')"), paginationInfoText(1, 50, 240, "orders"));
+}
+
 TEST(SmallDisplays, LimitedText) {
   const std::pair<QString, QString> cases[] = {
       {"Jo", "Jo."},
@@ -157,6 +184,23 @@
   EXPECT_EQ(versionText("1.4.2", "37"), QStringLiteral("Версия: 1.4.2(37)"));
 }
 
+TEST(SmallDisplays, QmlGetsTheSameRules) {
+  WidgetText text;
+  QmlSide qml(&text);
+  // Ten characters unless the display asks for another length.
+  EXPECT_EQ(qml("it.limited('Bottled water')"), "Bottled wa.");
+  EXPECT_EQ(qml("it.limited('Bottled water', 7)"), "Bottled.");
+  EXPECT_EQ(qml("it.initials('item', 'last')"), "IL");
+  const QString joined = QString("Bottled water 1.5") + QChar(0x00A0) + "l";
+  EXPECT_EQ(qml("it.unbroken('Bottled water 1.5 l')"), joined);
+  // In whatever language is loaded.
+  EXPECT_EQ(qml("it.versionLine('1.4.2', '37')"), versionText("1.4.2", "37"));
+  EXPECT_EQ(qml("it.versionLine(it.version, it.buildNumber)"),
+            versionText(text.version(), text.buildNumber()));
+  // Scripts know colours only with Qt Quick loaded, so this one is asked from C++.
+  EXPECT_EQ(text.avatarColor("item", "last").rgba(), 0xFFFF5722);
+}
+
 // ---- resizable panel ----
 
 struct MemoryStore {
@@ -243,6 +287,26 @@
   EXPECT_EQ(parseStoredWidth(formatStoredWidth(1.0 / 3 * 1000)), 1.0 / 3 * 1000);
 }
 
+// The numbers lie away from the defaults, so that a property without effect shows.
+TEST(ResizableWidth, QmlSetsTheLimitsAndTheKey) {
+  MemoryStore memory;
+  memory.values["resizable_widget_width"] = "650";
+  ResizableWidthState state;
+  state.setStore(memory.store());
+  QSignalSpy widths(&state, &ResizableWidthState::widthChanged);
+  QmlSide qml(&state);
+  qml("it.initialWidth = 250; it.minWidth = 200; it.maxWidth = 400; it.storageKey = 'side'");
+  EXPECT_EQ(qml("it.load(); it.width"), "250");  // nothing stored under this key yet
+  EXPECT_EQ(qml("it.dragBy(-500); it.width"), "400");
+  EXPECT_GE(widths.count(), 2);
+  qml("it.dragEnded()");
+  EXPECT_EQ(memory.writes, 1);
+  EXPECT_EQ(memory.values["side"], "400.0");
+  EXPECT_EQ(memory.values["resizable_widget_width"], "650");
+  // A stored width is held to the limits of the day.
+  EXPECT_EQ(qml("it.maxWidth = 350; it.load(); it.width"), "350");
+}
+
 // ---- confirmation layer ----
 
 TEST(ConfirmationController, ShownTwiceHiddenOnce) {
@@ -257,6 +321,23 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(ConfirmationController, QmlShowsHidesAndHearsIt) {
+  ConfirmationController controller;
+  QmlSide qml(&controller);
+  EXPECT_EQ(qml("it.visible"), "false");
+  EXPECT_EQ(qml("it.show(); it.visible"), "true");
+  qml("it.visible = false");  // read-only: the flag changes through show() and hide()
+  EXPECT_TRUE(controller.isVisible());
+  EXPECT_EQ(qml("it.hide(); it.visible"), "false");
+  EXPECT_EQ(qml("(function() {"
+                "  let heard = 0;"
+                "  it.visibleChanged.connect(() => ++heard);"
+                "  it.show(); it.show(); it.hide();"
+                "  return heard;"
+                "})()"),
+            "2");
+}
+
 // ---- notification queue ----
 
 QList<QString> messages(const NotificationQueue& queue) {
@@ -288,6 +369,32 @@
     EXPECT_EQ(NotificationQueue::iconOf(c.kind), c.icon);
     EXPECT_EQ(NotificationQueue::durationOf(c.kind), c.duration);
   }
+}
+
+// The cards on screen read a notice through the model's roles.
+TEST(NotificationQueue, TheRolesTellWhatTheNoticeHolds) {
+  using Queue = NotificationQueue;
+  Queue queue;
+  const int failed = queue.show(NotificationKind::Error, "sync failed");
+  const int saved = queue.show(NotificationKind::Success, "saved");
+  queue.reportHeight(failed, 90);
+  const auto read = [&](int row, int role) { return queue.data(queue.index(row), role); };
+  ASSERT_EQ(queue.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const auto& notice = queue.notices().at(row);
+    EXPECT_EQ(read(row, Queue::IdRole).toInt(), notice.id);
+    EXPECT_EQ(read(row, Queue::MessageRole).toString(), notice.message);
+    EXPECT_EQ(read(row, Queue::ColorRole).value<QColor>().rgba(),
+              Queue::colorOf(notice.kind).rgba());
+    EXPECT_EQ(read(row, Queue::InkRole).value<QColor>().rgba(), Queue::inkOf(notice.kind).rgba());
+    EXPECT_EQ(read(row, Queue::IconRole).toString(), Queue::iconOf(notice.kind));
+    EXPECT_EQ(read(row, Queue::HeightRole).toDouble(), notice.height);
+  }
+  EXPECT_EQ(read(1, Queue::OffsetRole).toDouble(), 16 + 90 + 12);
+  queue.remove(saved);
+  EXPECT_FALSE(read(0, Queue::LeavingRole).toBool());
+  EXPECT_TRUE(read(1, Queue::LeavingRole).toBool());
+  queue.clear();
 }
 
 TEST(NotificationQueue, AFourthNoticeDropsTheOldestAtOnce) {
@@ -374,4 +481,24 @@
   EXPECT_EQ(queue.stackHeight(), 0);
 }
 
+TEST(NotificationQueue, QmlMeasuresAndClosesANotice) {
+  NotificationQueue queue;
+  QSignalSpy counts(&queue, &NotificationQueue::countChanged);
+  QSignalSpy heights(&queue, &NotificationQueue::stackHeightChanged);
+  QmlSide qml(&queue);
+  EXPECT_EQ(qml("[it.count, it.stackHeight].join()"), "0,0");
+  const int failed = queue.show(NotificationKind::Error, "sync failed");
+  const int saved = queue.show(NotificationKind::Success, "saved");
+  EXPECT_GE(counts.count(), 2);
+  const auto before = heights.count();
+  qml(QString("it.reportHeight(%1, 90)").arg(failed));
+  EXPECT_GT(heights.count(), before);
+  EXPECT_EQ(qml("[it.count, it.stackHeight].join()"), "2,162");  // 90 + 12 + 60
+  qml(QString("it.remove(%1)").arg(saved));
+  EXPECT_TRUE(queue.notices().back().leaving);
+  ASSERT_TRUE(test::waitUntil([&] { return qml("it.count") == "1"; }, 1s));
+  EXPECT_EQ(qml("it.stackHeight"), "90");
+  queue.clear();
+}
+
 }  // namespace
